The NoiseCircuit tests print a nested program as its kind alone, so a QIF or QWHILE node becomes a single line such as "P0". The control-flow test has to unpack bodies by hand, and for a QIF program at the top it checks only that line, never the bodies. A branch inside a loop and a loop inside a branch have no case there either.

Please let tests compare a whole control-flow tree as text, conditions included, and cover the top-level QIF and both kinds of nesting. Existing short descriptions must stay as they are.

For a nested program, describe pushes one line, "P" followed by the kind, and stops there. For gates, circuits, Kraus nodes and measurements a line carries the content, but for a QIF or QWHILE node everything of interest sits below the line that gets printed. Two rewritten programs with entirely different branch bodies therefore give the same description.

The control-flow test shows what this costs. It fetches each nested node with std::get, describes the bodies separately, and checks the conditions field by field. For the QIF program given directly to generate it does not repeat that work, so the only expectation there is a single line "P0". A rewrite that kept the node but left out the error behind X(1) would satisfy that line.

Nesting is the other gap. NoiseCircuit keeps a depth of the QWHILE bodies around the operations being rewritten, and that depth decides whether a Pauli error becomes a drawn circuit or a Kraus node. The control-flow test has one loop and one branch side by side, so it exercises neither a branch that inherits the loop's treatment nor a return to drawn circuits once the loop is over.

I want describe to unfold nested programs on request. A second parameter with a default keeps each one-argument call producing what it produces today, which matters because the expected lines in the tests depend on "P0" and "P1" standing alone. I use a two-valued enum instead of a bool, since describe(noisy, true) would say nothing to a reader, while Nested::WithBodies explains itself.

Unfolding by default is the obvious alternative, and I reject it. It would change the expectations that list only the kinds, and those short forms are useful when a test cares only about the top level. A separate function for trees is no better, because it would need the same gate, circuit, Kraus and measurement formatting again, whereas recursion through describe reuses it as it is.

In the unfolded form, each body gets a heading after the "P" line: "if:" or "while:" with the classical bits written as c0, c1 and so on, or "else" for an unconditional condition. The body's lines follow with two spaces in front. Because the recursion adds two spaces per level, a gate in a branch inside a loop ends up with four, and the text shows where each operation belongs.

I build the bit list from cbits and do not call to_string on the condition. The method sorts the bits, while cbits keeps them in the order given, so printing cbits directly lets a test notice a reordering. An else-if on bits 1 and 0 reads "if:c1c0", which differs from "if:c0c1". That costs one short loop.

A QIF node needs one more safeguard. Condition i guards operation i, so the two lists must have equal length, and walking only the operations would silently ignore a surplus condition. An EXPECT_EQ on the two sizes catches that, and at(i) throws if a condition is missing. A nested plain program has no loop condition, so value() throws once such a program has any operations, which fits the strictness already stated beside std::get.

Take the QIF program from the control-flow test, with X(1) under bit 0 and Y(1) in the else branch, and a model that puts pauli_x_error(1.0) on X. Today its description after generate is just "P0". Unfolded, it is "P0", "if:c0", "  G:X@1", "  C:X@1;", "else", "  G:Y@1". The error circuit behind X and the absence of one behind Y are both part of the comparison.

Now take a loop on bit 1 whose body holds X(0), a branch and a measurement, followed by X(3) outside the loop. The present form gives three lines: "P1", "G:X@3" and "C:X@3;". The unfolded form also shows "  K:0/1x4" behind X(0) and "    K:1/1x4" behind the X inside the branch. The last line stays "C:X@3;", which pins that the loop's treatment ends with the loop.

The reverse case puts a loop in the middle of a branch, with X(1) before and after it. Both of those gates should be followed by "C:X@1;", while the X(2) in the loop gets "K:2/1x4". Having the same gate on both sides makes a loop depth that is not restored easy to recognise. The nested bodies also contain measurements of qubit 2, which has its own table, so 0.30 has to appear there and not the general 0.20.

Assembling these nodes takes a fixed sequence of assignments, which the control-flow test spells out today. With further trees to build, I move that sequence into two small builders, make_if and make_loop, and let the existing test use them too. The steps stay the same: branch list, kind and flag first, then the branches, then finished_branch. For a loop, they are the kind, the flag, the condition and the body.

The checks in the existing test all stay, including those that open the nodes by hand. They verify the unconditional flag and the flag on the outer program directly, and they do not depend on the new text form being right. The tree comparison of noisy has to run before the next generate call on the same thread, because that call replaces the program the reference points to.

Sampling needs no attention here. With a probability of 1.0 the Pauli draw has one possible result, so the drawn circuits are exact without a seed, and the Kraus node in a loop has a single matrix. What the tests rely on beyond the existing expectations is the documented meaning of the loop depth and the rule that conditions are kept. The comment at the head of the tests also has to change, since it says that nested programs print only their kind.

@@ -2,8 +2,9 @@
  * Programs are sent through NoiseCircuit's generate together with a noise model, and the rewritten
  * program is compared as short text lines that describe builds from its top-level operations. Gate
  * errors show up as an extra circuit or Kraus node behind the gate, and read-out errors as the
- * table carried by a measurement. Nested programs print only their kind, so tests of control flow
- * unpack the bodies and describe them one by one. Tests that count random errors seed the
+ * table carried by a measurement. Nested programs print only their kind by default; on request
+ * their conditions and indented bodies follow, so that a test of control flow can compare the
+ * whole tree at once. Tests that count random errors seed the
  * generator first and judge the counts with binomial bounds. The last test calls the error objects
  * directly, without a program around them.
  */
@@ -18,9 +19,14 @@
 
 namespace {
 
+// What describe prints for a nested program: its kind alone, or its conditions and bodies as well.
+enum class Nested { KindOnly, WithBodies };
+
 // One line per top-level operation: "G:<name>[+][c..]@targets", "C:<gates>",
 // "K:<qubits>/<matrices>", "M<q>-><c>:<row0 col1>", "P<kind>".
-std::vector<std::string> describe(const QProg& p) {
+// WithBodies adds, for each body of a QIF or QWHILE node, a line "if:<c..>", "else" or
+// "while:<c..>" and then the lines of the body, indented by two more spaces.
+std::vector<std::string> describe(const QProg& p, Nested nested = Nested::KindOnly) {
     std::vector<std::string> out;
     // Controls come before targets, each with its own mark, so H on qubit 0 with control 3 reads
     // "Hc3@0", and a dagger adds "+" right after the name.
@@ -55,13 +61,53 @@
         } else {
             // Whatever is left must be a QProg; std::get throws for any other kind of operation,
             // so a new one can't slip through unnoticed.
-            out.push_back("P" + std::to_string(std::get<QProg>(op).kind));
+            const QProg& sub = std::get<QProg>(op);
+            out.push_back("P" + std::to_string(sub.kind));
+            if (nested == Nested::KindOnly) continue;
+            // The loop below walks the bodies, so a condition without a body has to be caught here.
+            if (sub.kind == QIF) {
+                EXPECT_EQ(sub.branches.value().conditions.size(), sub.ops.size());
+            }
+            for (size_t i = 0; i < sub.ops.size(); ++i) {
+                // A plain program has no condition, and value() throws for it.
+                const CBitConditionExpression& condition =
+                    sub.kind == QIF ? sub.branches.value().conditions.at(i) : sub.loop_condition.value();
+                std::string head = condition.unconditional ? "else" : sub.kind == QIF ? "if:" : "while:";
+                // The bits keep their stored order, so a reordering shows.
+                for (size_t c : condition.cbits) head += "c" + std::to_string(c);
+                out.push_back(head);
+                for (const auto& line : describe(std::get<QProg>(sub.ops[i]), nested)) out.push_back("  " + line);
+            }
         }
     }
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// A QIF program with one body per condition. A default condition is the unconditional one and
+// plays the part of the else branch.
+QProg make_if(const std::vector<std::pair<CBitConditionExpression, QProg>>& branches) {
+    QProg qif;
+    // The node is assembled by hand: the empty branch list, the kind and the flag are set before
+    // branches are added, and finished_branch comes last.
+    qif.branches = QProgBranches{{}, std::unordered_set<size_t>{}};
+    qif.kind = QIF;
+    qif.control_flow = true;
+    for (const auto& [condition, body] : branches) qif.add_condition_branch(condition, body);
+    qif.finished_branch();
+    return qif;
+}
+
+// A QWHILE program with the body as its only operation.
+QProg make_loop(const CBitConditionExpression& condition, const QProg& body) {
+    QProg loop;
+    loop.kind = QWHILE;
+    loop.control_flow = true;
+    loop.loop_condition = condition;
+    loop << body;
+    return loop;
+}
 
 } // namespace
 
@@ -167,21 +213,8 @@
     then << X(1);
     other << Y(1);
     loop_body << X(2) << QMeasure(2, 1);
-    QProg qif;
-    // The node is assembled by hand: the empty branch list, the kind and the flag are set before
-    // branches are added, and finished_branch comes last.
-    qif.branches = QProgBranches{{}, std::unordered_set<size_t>{}};
-    qif.kind = QIF;
-    qif.control_flow = true;
-    qif.add_condition_branch(CBitConditionExpression({0}), then);
-    // A default condition is the unconditional one and plays the part of the else branch.
-    qif.add_condition_branch(CBitConditionExpression(), other);
-    qif.finished_branch();
-    QProg loop;
-    loop.kind = QWHILE;
-    loop.control_flow = true;
-    loop.loop_condition = CBitConditionExpression({1});
-    loop << loop_body;
+    const QProg qif = make_if({{CBitConditionExpression({0}), then}, {CBitConditionExpression(), other}});
+    const QProg loop = make_loop(CBitConditionExpression({1}), loop_body);
     QProg p;
     p << QMeasure(0, 0) << qif << loop;
 
@@ -205,10 +238,54 @@
     EXPECT_EQ(describe(std::get<QProg>(nloop.ops[0])), (Lines{"G:X@2", "K:2/1x4", "M2->1:0.20"}));
     // The flag has to reach the rewritten outer program too, not just the nested nodes.
     EXPECT_TRUE(noisy.control_flow);
-
-    // A QIF program at the top stays one node.
+    // The whole tree at once: no body holds anything beyond what was checked above.
+    EXPECT_EQ(describe(noisy, Nested::WithBodies),
+              (Lines{"M0->0:0.20", "P0", "if:c0", "  G:X@1", "  C:X@1;", "else", "  G:Y@1", "P1", "while:c1",
+                     "  G:X@2", "  K:2/1x4", "  M2->1:0.20"}));
+
+    // A QIF program at the top stays one node, and its bodies are rewritten all the same.
     const QProg& top = NoiseCircuit::get_instance().generate(qif, m);
     EXPECT_EQ(describe(top), (Lines{"P0"}));
+    EXPECT_EQ(describe(top, Nested::WithBodies),
+              (Lines{"P0", "if:c0", "  G:X@1", "  C:X@1;", "else", "  G:Y@1"}));
+}
+
+TEST(NoiseCircuit, BranchInsideALoopGetsKarusNodes) {
+    NoiseModel m;
+    m.add_all_qubit_quantum_error(pauli_x_error(1.0), GateType::X);
+    m.add_read_out_error({{0.7, 0.3}, {0.3, 0.7}}, 2);
+    m.add_all_qubit_read_out_error({{0.8, 0.2}, {0.2, 0.8}});
+    QProg then, other, loop_body;
+    then << X(1);
+    other << Y(1) << QMeasure(2, 1);
+    loop_body << X(0) << make_if({{CBitConditionExpression({0}), then}, {CBitConditionExpression(), other}})
+              << QMeasure(0, 0);
+    QProg p;
+    p << make_loop(CBitConditionExpression({1}), loop_body) << X(3);
+    // The branch runs on every round of the loop, so its error is a Kraus node too. The gate behind
+    // the loop gets a drawn circuit again.
+    EXPECT_EQ(describe(NoiseCircuit::get_instance().generate(p, m), Nested::WithBodies),
+              (Lines{"P1", "while:c1", "  G:X@0", "  K:0/1x4", "  P0", "  if:c0", "    G:X@1", "    K:1/1x4",
+                     "  else", "    G:Y@1", "    M2->1:0.30", "  M0->0:0.20", "G:X@3", "C:X@3;"}));
+}
+
+TEST(NoiseCircuit, LoopInsideABranchEndsWithTheLoop) {
+    NoiseModel m;
+    m.add_all_qubit_quantum_error(pauli_x_error(1.0), GateType::X);
+    m.add_read_out_error({{0.7, 0.3}, {0.3, 0.7}}, 2);
+    QProg loop_body, then, second, other;
+    loop_body << X(2) << QMeasure(2, 2);
+    // The same gate stands before and after the loop, and both get a drawn circuit.
+    then << X(1) << make_loop(CBitConditionExpression({2}), loop_body) << X(1);
+    second << Y(1);
+    other << X(0);
+    QProg p;
+    p << make_if({{CBitConditionExpression({0}), then},
+                  {CBitConditionExpression({1, 0}), second},
+                  {CBitConditionExpression(), other}});
+    EXPECT_EQ(describe(NoiseCircuit::get_instance().generate(p, m), Nested::WithBodies),
+              (Lines{"P0", "if:c0", "  G:X@1", "  C:X@1;", "  P1", "  while:c2", "    G:X@2", "    K:2/1x4",
+                     "    M2->2:0.30", "  G:X@1", "  C:X@1;", "if:c1c0", "  G:Y@1", "else", "  G:X@0", "  C:X@0;"}));
 }
 
 TEST(NoiseCircuit, PauliChannelAsKarus) {
